The workspace rows fuzzer never checks the next history log id. For arbitrary database files, it also cannot tell a failed history query from an empty history, so a reader that silently loses every record passes. Both should be held to the store's documented results, because history must not quietly vanish.

In CheckRows the history part compares the records and then CountHistory with what SQLite holds, but it does not ask the store for NextLogId. The store documents that result as the largest log id plus one, or 1 for an empty table, and a wrong value would go unnoticed here. In CheckFile the records come from the QueryHistory overload that returns a vector, which is empty on any failure. The comparison with CountHistory therefore has to be skipped whenever records is empty, and that also skips the case where the query claims success and returns nothing.

For files I use the other QueryHistory overload, which returns the number of records or a negative code and fills a vector. Its result can be checked as LoadHosts is just above: either a count that matches the vector, or kDbSelectFailed with an empty vector. Merely dropping the empty() condition would be wrong, because a damaged table may legitimately fail the select while the count still works. For the log id I take the last row of log, which should be the largest because the rows are read in rowid order and log_id is the integer primary key.

Suppose a file's history holds five rows and the query wrongly reports success with no records. Today count is 5 and records is empty, so the if is not entered and the input passes. With the return value, queried is 0 and count is 5, so Require traps. If the query returns -33 instead, the input is still accepted. In the rows case, log ids 3 and 9 must give 10, and an empty log must give 1.

Log ids are 64-bit in SQLite while NextLogId returns an int, so I compare only when the largest id lies strictly between -0x7FFFFFF0 and 0x7FFFFFF0. The comparison for non-empty results stays as strict as before. The input bytes are consumed as they are now, so existing inputs keep their meaning. The opening comment lists the readers under test, so NextLogId belongs there too.

@@ -3,8 +3,8 @@
 // even: rows. The rest is a list of rows for the three tables, each value
 // typed by the input (NULL, integer, real, text or blob, with any bytes),
 // written into a fresh workspace with SQLite itself. What the store reads
-// (LoadHosts, CountUnreadableHosts, NextHostId, QueryHistory, the history
-// filter, GetOption into buffers of every size, Inspect) must be exactly
+// (LoadHosts, CountUnreadableHosts, NextHostId, NextLogId, QueryHistory, the
+// history filter, GetOption into buffers of every size, Inspect) must be exactly
 // what SQLite holds: every active host in table order with its name and
 // password bytes (zeros included; NULL reads as empty), the others counted
 // as unreadable or removed, every history record, the filter's records and
@@ -186,6 +186,12 @@
                 r.date == IntOf(c[5]) && r.message == TextOf(c[6]));
     }
     Require(store.CountHistory() == static_cast<int>(log.size()));
+    // The next log id follows the largest one: log_id is the rowid, so that is
+    // the last row's; an empty table counts from 0.
+    const sqlite3_int64 max_log_id = log.empty() ? 0 : log.back().cells[0].integer;
+    if (max_log_id > -0x7FFFFFF0 && max_log_id < 0x7FFFFFF0) {
+        Require(store.NextLogId() == static_cast<int>(max_log_id) + 1);
+    }
 
     // The history filter: exactly the records it names, newest first.
     HistoryFilter filter;
@@ -288,11 +294,14 @@
             (n == err::kDbSelectFailed && hosts.empty()));
     const int unreadable = store.CountUnreadableHosts();
     Require(unreadable >= 0 || unreadable == err::kDbSelectFailed);
-    const auto records = store.QueryHistory("");
+    std::vector<HistoryRecord> records;
+    const int queried = store.QueryHistory("", records);
+    Require((queried >= 0 && static_cast<std::size_t>(queried) == records.size()) ||
+            (queried == err::kDbSelectFailed && records.empty()));
     const int count = store.CountHistory();
     Require(count == err::kDbSelectFailed || count >= 0);
-    if (count >= 0 && !records.empty()) {
-        Require(records.size() == static_cast<std::size_t>(count));
+    if (count >= 0 && queried >= 0) {
+        Require(queried == count);  // an empty result too: no record is lost silently
     }
 }
 
